The TIntList tests for an index that is negative or above kMaxListIndex can pass even if Get returns an existing element or Set overwrites one. They should fail in those cases, so that a regression in the index check cannot go unnoticed.

When the out-of-range reads run in GrowthOnAccess, the list has six elements and all of them are the default 0. Both Get(-3) and Get(kMaxListIndex + 1) are expected to return 0, which is also what any existing element would give. The count check after them only shows that the list has not grown. The Set test has a similar flaw: it calls Set(-1, 9) while the last element is already 9, and it looks only at the return code.

Two faulty implementations show the effect. If Get clamped its index to the nearest element, Get(-3) would read element 0 and still return 0, so the present check passes. With the elements set to 21 through 26 first, the same fault returns 21 and the check fails. If Set treated -1 as the last position but still returned kListBadIndex, it would write 9 over 9 and leave no trace. With the value 8, the list would become 10, 11, 7, 0, 8, and a comparison with 10, 11, 7, 0, 9 fails.

I prefer to fix the test data rather than only add more return code checks, because the return code says nothing about the contents. Comparing Items() after the rejected calls covers every element as well as the length. The value 8 matters here: repeating the old 9 would leave a write to the last element hidden, even with the contents compared.

The upper limit needs the same treatment as the negative side, so Ensure and Set should also be called with kMaxListIndex + 1. Both return kListBadIndex there, since Ensure rejects anything above the limit and Set only writes when Ensure has accepted the index. Filling indices 0 to 5 returns 0 each time because those elements already exist, so the count of 6 still holds. TTypedList itself already behaves correctly, so only the tests have to change.

@@ -27,9 +27,15 @@
   // An index already present needs no growth, so Ensure returns 0.
   EXPECT_EQ(l.Ensure(5), 0);
   EXPECT_EQ(l.Ensure(-1), kListBadIndex);
+  EXPECT_EQ(l.Ensure(kMaxListIndex + 1), kListBadIndex);
+  // With no zero left among the elements, a 0 from a turned-away read can only be the default
+  // and not an element that happens to be present.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(l.Set(i, 21 + i), 0);
   EXPECT_EQ(l.Get(-3), 0);
-  // Turned-away reads return the default without growing, so the count stays at 6.
+  // Turned-away reads return the default without growing, so the elements and the count of 6
+  // stay as they are.
   EXPECT_EQ(l.Get(kMaxListIndex + 1), 0);
+  EXPECT_EQ(l.Items(), (std::vector<std::int32_t>{21, 22, 23, 24, 25, 26}));
   EXPECT_EQ(l.Count(), 6);
 }
 
@@ -41,7 +47,11 @@
   // Setting index 4 on three items pads index 3 with 0.
   EXPECT_EQ(l.Set(4, 9), kListGrew);
   EXPECT_EQ(l.Items(), (std::vector<std::int32_t>{10, 11, 7, 0, 9}));
-  EXPECT_EQ(l.Set(-1, 9), kListBadIndex);
+  // 8 is not in the list yet, so a turned-away Set that wrote to any element, even the last one
+  // (already 9), would show up in Items.
+  EXPECT_EQ(l.Set(-1, 8), kListBadIndex);
+  EXPECT_EQ(l.Set(kMaxListIndex + 1, 8), kListBadIndex);
+  EXPECT_EQ(l.Items(), (std::vector<std::int32_t>{10, 11, 7, 0, 9}));
 }
 
 TEST(TypedLists, OtherElementTypes) {
